The RAR test writer can go wrong without telling anyone. If the target file cannot be written, it returns as if it had succeeded. If an entry's name or content is too large for its size field in the header, it produces a malformed archive. Both cases should stop the test with a clear error, because a test that expects a rejection could otherwise pass for the wrong reason.

WriteRarArchive streams the result of RarArchive into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist or the disk is full, the stream sets its fail bits, the temporary is destroyed and the function returns normally. RarArchive has a similar blind spot. The header stores its own size in 2 bytes and the data size in 4, and both values go through static_cast<uint32_t> into Put with a fixed byte count. Whatever does not fit is dropped.

This matters because of how the archives are used. Besides ordinary packages, a test writes a hostile.rar, and it probably expects the program to refuse that archive. A missing file or a header with a wrong size would probably be refused as well, so such a test could pass without exercising the case it was written for. In a test that expects success, the failure would appear later, in the code under test, and point away from the writer.

I want exceptions here rather than a bool result. The callers use WriteRarArchive as a plain statement, so a returned flag would be easy to ignore, and the declared return type is void anyway. For the sizes, I compute the header size once and use the same value for the check and for Put, so the 32 still stands in a single expression. That expression also covers the separate 2-byte name length, since that number is always 32 smaller than the header size. Making Put itself reject oversized values is the obvious alternative, but Put does not know which entry it is writing, so its message would be less useful. It would also miss an oversized content length, because the cast has already cut that value down before Put receives it.

Two examples show the difference. A name of 70000 bytes needs a header size of 70032. Today the 2-byte field receives 4496, and a reader would look for the next block in the middle of the name. With the check, RarArchive throws std::length_error and states the 70000 bytes. Writing to absent/p.rar when the folder absent does not exist creates no file today and reports nothing. Afterwards it throws std::runtime_error with that path in the message.

The limits have to be exact: a name of 65503 bytes gives 65535 and must still be accepted, while 65504 gives 65536 and must be refused. In WriteRarArchive the archive has to be built before the file is opened, so that an oversized entry neither creates nor empties the target. The stream state has to be checked after close, because buffered bytes may only be written at that point. Tests should pin down the two name lengths around the limit and a target in a missing folder. The content limit of 4294967295 bytes is too large to test sensibly, so I rely on reading that comparison carefully.

@@ -3,11 +3,14 @@
  * signature, a main block, one block with its data for each entry, and an end block, in that
  * order. Put appends numbers to a block's body and Block places the checksum in front, so a body
  * has to be complete before it goes to Block. Names and link targets are written exactly as given.
+ * An entry that is too large for its header and a file that cannot be written both throw, so that
+ * a test does not go on with an archive other than the one it describes.
  */
 #include "integration/packages_rar_writer.h"
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvik::test {
 namespace {
@@ -73,7 +76,19 @@
     Put(header, kLongBlock | kUnicodeName | (entry.type == RarEntry::Type::Folder ? kFolder : 0), 2);
     // 32 is the 2-byte checksum and the 30 bytes of fixed fields, so a name of 3 bytes gives 35.
     // Adding or resizing a field means changing this number.
-    Put(header, static_cast<uint32_t>(32 + entry.name.size()), 2);
+    const uint64_t headerSize = 32 + entry.name.size();
+    // Put would drop the high bytes of a larger value. The name's own 2-byte length is smaller than
+    // the header size, so it fits whenever this does.
+    if (headerSize > 0xFFFFu) {
+      throw std::length_error("RAR entry name of " + std::to_string(entry.name.size()) +
+                              " bytes does not fit in a header");
+    }
+    Put(header, headerSize, 2);
+    const uint64_t dataSize = data.size();
+    if (dataSize > 0xFFFFFFFFu) {
+      throw std::length_error("RAR entry " + entry.name + " has " + std::to_string(dataSize) +
+                              " bytes of content, too many for a 4-byte size");
+    }
     // Packed and unpacked size are equal because the data is stored as it is.
     Put(header, static_cast<uint32_t>(data.size()), 4);
     Put(header, static_cast<uint32_t>(data.size()), 4);
@@ -96,7 +111,14 @@
 }
 
 void WriteRarArchive(const std::filesystem::path& file, const std::vector<RarEntry>& entries) {
-  std::ofstream(file, std::ios::binary) << RarArchive(entries);
+  // Built before the file is opened, so that an entry that is refused leaves the file untouched.
+  const std::string archive = RarArchive(entries);
+  std::ofstream out(file, std::ios::binary);
+  out << archive;
+  // Buffered bytes may be written only on closing, so the state is checked after that. A file that
+  // could not be opened shows up here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write RAR archive " + file.string());
 }
 
 }  // namespace orvik::test
